In the paged screen, the keyboard can only turn one page at a time with Ctrl+PgUp and Ctrl+PgDown, so reaching a distant page means passing through the ones between. Let Ctrl+1 to Ctrl+8 go straight to the page with that number and Ctrl+9 to the last page, also while a field has the focus. A number without a page does nothing. Mention these keys in a tooltip on the dots.

The constructor sets up two keyboard shortcuts, and both take a single step: Ctrl+PgUp calls `showPreviousPage` and Ctrl+PgDown calls `showNextPage`. With four pages and the first one showing, the fourth takes three presses of Ctrl+PgDown. Each press is a full page change, and pages write their part of a shared state when they leave and read it when they appear. The intermediate pages therefore do that work although nobody wants to see them.

The existing comment says that Ctrl+PgUp and Ctrl+PgDown are borrowed from browser tabs, so I take the rest of that convention. Ctrl+1 to Ctrl+8 select a page by position, and Ctrl+9 selects the last page whatever the count. I considered repeating `showNextPage` until the target is reached, but that would keep the intermediate appearances. Calling `moveTo` once with the wanted page avoids them. The cost is that `viewControllerBefore` and `viewControllerAfter`, which are virtual, are not consulted for a jump. That seems right for a request that names a page and not a neighbour, but I still have to check that no subclass overrides them to block a page. The comment at the top says that all routes go through the two neighbour functions, so it has to describe this exception.

The index must be computed when the key is pressed, because the pages are set after construction and may be replaced later. With four pages, Ctrl+4 gives index 3, and Ctrl+9 gives 4 - 1, also 3. Today neither key has a shortcut here. With two pages, Ctrl+3 gives index 2, which is outside the list. With no pages, Ctrl+9 gives -1. `QList::value` returns a default `QPointer` for both, so the page is null and `moveTo` is not called. The same test covers a page that was deleted elsewhere, whose `QPointer` is null. That matters because searching the list for a null pointer could match such an entry. Pressing the number of the page already showing should change nothing; `moveTo` probably returns early in that case, which I will confirm.

Each new shortcut needs `Qt::WidgetWithChildrenShortcut`, for the reason already given for Ctrl+PgUp: the focus is often in a field of the page. I also have to check that no page screen already uses Ctrl with a digit, since two matching shortcuts would be ambiguous and neither would act. The button tooltips already name their keys, so a tooltip on `m_pageControl` is the natural place to announce these, in Spanish like the others.

A test should use three pages and send the keys to the current page, as the tests for Ctrl+PgDown do. Ctrl+3 from the first page should show the third, Ctrl+1 should return to the first, and Ctrl+9 should show the third again. Ctrl+5 should leave the current page in place. A further check could confirm that the middle page never appears during a jump from first to third.

@@ -1,9 +1,11 @@
 /*
  * Shows one page of a list at a time and turns to a neighbour on a drag, a swipe gesture, a click
- * on the dots, a button or a key. These routes all end in showNextPage or showPreviousPage, which
- * look up the neighbour and hand it to moveTo. Pages off screen wait in a hidden store widget, and
- * moveTo brings the one to be shown into the host. The dots hold their own copy of the page count
- * and index, which the controller pushes to them; they report back only the direction of a click.
+ * on the dots, a button or Ctrl+PgUp and Ctrl+PgDown. These routes all end in showNextPage or
+ * showPreviousPage, which look up the neighbour and hand it to moveTo. Ctrl with a digit is the
+ * exception: it picks a page by its place in the list and hands it to moveTo directly, so the
+ * pages in between never appear. Pages off screen wait in a hidden store widget, and moveTo brings
+ * the one to be shown into the host. The dots hold their own copy of the page count and index,
+ * which the controller pushes to them; they report back only the direction of a click.
  */
 #include "sellingsheet/editor/PageViewController.h"
 
@@ -120,6 +122,23 @@
     auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     nextKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(nextKey, &QShortcut::activated, this, [this] { showNextPage(); });
+    // Browsers also go straight to a tab with Ctrl and a digit: 1 to 8 pick the page with that
+    // number, and 9 picks the last one, however many there are.
+    for (int digit = 1; digit <= 9; ++digit) {
+        auto *pageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), this);
+        pageKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pageKey, &QShortcut::activated, this, [this, digit] {
+            // Worked out at the key press, as the pages are set after construction and can be
+            // replaced.
+            const qsizetype index = digit == 9 ? m_pages.size() - 1 : digit - 1;
+            // value() gives a null pointer for an index outside the list, the -1 of an empty list
+            // included; a page deleted elsewhere is null as well.
+            if (ViewController *page = m_pages.value(index).data())
+                moveTo(page);
+        });
+    }
+    m_pageControl->setToolTip(
+        QStringLiteral("Ir a una página (Ctrl+1 a Ctrl+8; la última, Ctrl+9)"));
     // No pages are held yet, so this disables both buttons.
     updatePageButtons();
     // Parent of the pages that are off screen: being hidden, it keeps them from being drawn while
